CopyFrame only gives a correct picture when the frame has the same width and pixel depth as the display. A wider or narrower frame comes out sheared, and a 16-bit frame on a 24-bit display, or the reverse, turns into false colours. Frames of another size should appear unsheared from the top left corner, cut where they exceed the display, with uncovered pixels left alone. Frames should be converted between 16 and 24 bits. A frame of any other differing depth should leave the old picture in place. Matching frames must look as they do now, and CopyFrame must still return true and request a repaint.

CopyFrame treats a frame as one run of bytes. It multiplies width, height and bitsPerPixel / 8 into a count, limits that count to m_surface.pixels.size(), and copies everything to the start of the buffer with a single memcpy. Beyond the checks for unusable values, width and depth are used for nothing else, so the function never compares them with the surface's own. Its comment admits as much: the frame must have the surface's width and depth for its rows to line up.

The cause of the shearing is the row length. A surface 640 pixels wide with 3 bytes per pixel has rows of 1920 bytes, while a 24-bit frame 700 pixels wide has rows of 2100 bytes. After the single memcpy, byte 1920 of the frame, which is pixel 640 of its first row, lands on the surface at (0, 1). The pixel that belongs there starts at byte 2100. Each further row is another 60 pixels out of place, so the picture leans sideways.

A depth mismatch is worse, because the bytes change meaning. Suppose a 640 x 480 frame of 16 bits holds the value 0xFC00 everywhere and goes to a 24-bit surface of the same size. On a little-endian machine the bytes alternate between 0x00 and 0xFC, so the first pixel reads as 0x00FC00 and the second as 0xFC00FC. The frame has only 614,400 bytes, which fill 320 of the 480 rows, and the rows below keep the previous picture. The caller still gets true and sees green and magenta stripes where orange was sent.

The camera view constructs its display with the same width, height and depth that it later passes to CopyFrame, so that path is correct today and has to stay byte for byte the same inside the picture. The existing tests also send a 700 x 500 frame to CopyFrame and expect true. So a frame that does not match is already an accepted argument, and it deserves a sensible picture rather than a rejection.

I want to copy row by row. The source advances by the frame's own stride, width times its bytes per pixel, and the target is the start of each surface row, which PixelAt already computes. The number of columns is the smaller of the two widths, and the number of rows is the smaller of the two heights. PixelAt checks no bounds, and these two minimums are the clipping it needs.

Within a row there are two cases. If the depths are equal, the row is one memcpy of columns times depth bytes, so the usual frame costs 480 copies of 1920 bytes instead of one large copy, which should hardly matter. If the depths differ, each pixel is read as 0xRRGGBB and written through StorePixel, which already knows how to pack a colour into the surface's format.

The reading half of that conversion exists too, but it is buried in ColorAt. There, the part after the address calculation turns 3 bytes or one RGB565 value into a colour and gives 0 for other depths. I move that part into a file-local LoadPixel that takes a pointer and a depth, and ColorAt calls it. The alternative is a second copy of the same decoding inside CopyFrame, and then the two could drift apart on byte order or on how the low bits are filled. ColorAt's results do not change, because the statements are the same ones.

With that in place, the 16-bit example gives the right colour. The value 0xFC00 expands to red 255, green 130 and blue 0, so every pixel of the 24-bit surface becomes 0xFF8200, and all 480 rows are covered. The 700-pixel frame also behaves: row 1 starts at byte 2100, and the frame's columns 640 to 699 and rows 480 to 499 are dropped. In the other direction, 0xFF8000 sent to a 16-bit surface is packed as 0xFC00 and reads back as 0xFF8200, which is the rounding that ColorAt already documents.

Scaling the frame to fit the surface would be another answer to a size mismatch. I decide against it, because the class is described as showing a pixel buffer of its own size, and resampling would bring in questions of filtering and aspect ratio that nothing here has settled. Keeping the top left corner is also closest to what the present code gives when only the heights differ.

For a frame smaller than the surface, I leave the uncovered pixels as they are. Clearing them to the background colour is tempting, but a frame of full width and reduced height already updates just the top rows today and keeps the rest. A caller could rely on that, so the narrower frame should follow the same rule.

Some depths cannot be converted. A frame of 8 or 32 bits sent to a 24-bit surface has no channel layout defined in this class, and guessing one would produce wrong colours with confidence. Such a frame leaves the old picture in place, just as a null pointer or a zero width does. This is a visible difference, since today its raw bytes overwrite the picture. If the frame and the surface share an unsupported depth, the rows are still copied unread, because their meaning does not matter for a plain copy. The bitsPerPixel >= 8 test stays, so a depth of zero bytes never counts as a match.

There is one quieter effect. The pixel buffer is 1000 bytes longer than the picture, and the present limit is the size of the whole buffer, so a large frame spills into those extra bytes. With copying by row, the frame stops at the picture's own edge. The size of the buffer stays the same, because the header documents it. Only the constructor's remark about CopyFrame's limit becomes false and has to be reworded.

Two other comments need the same care. The opening description says that CopyFrame overwrites the buffer's bytes directly, which no longer tells the whole story. The remark in StorePixel names ColorAt as the place that reads the packed value back, and that becomes LoadPixel. The note about byte order matters more now, since an incoming 16-bit frame is also read as RGB565 in the machine's byte order.

Tests should pin down the cases that differ. A 24-bit frame that is wider than the surface and has a distinct colour per row should show each row's colour at both ends of the matching surface row. A narrower frame should leave the pixels to its right unchanged. Frames of 0xFC00 on a 24-bit surface and of 0xFF8000 on a 16-bit surface should both read back as 0xFF8200. An 8-bit frame on a 24-bit surface should return true and alter no pixel. The existing check of a 640 x 480 frame of 24 bits, read at (0, 0) and (639, 479), already guards the matching case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory and paints it as an FLTK widget. Pixels lie row after row without
  * padding, as three bytes in red, green, blue order or as two bytes in 5-6-5 format. Shapes reach
- * the buffer through StorePixel, while CopyFrame overwrites its bytes directly; draw later hands
- * the result to FLTK, expanding two-byte pixels first. FillColor and CopyFrame request a repaint,
+ * the buffer through StorePixel, while CopyFrame lays a frame over its top left corner, converting
+ * between the two formats where they differ; draw later hands the result to FLTK, expanding
+ * two-byte pixels first. FillColor and CopyFrame request a repaint,
  * but FillRect, DrawCircle and PlotPoint change only the surface, so their caller must call redraw
  * when the change has to show.
  */
@@ -30,7 +31,7 @@
         p[1] = green;
         p[2] = blue;
     } else if (surface.bytesPerPixel == 2) {
-        // The packed value is stored in the machine's byte order; ColorAt and draw read it back
+        // The packed value is stored in the machine's byte order; LoadPixel and draw read it back
         // with the same memcpy, so the order must stay the same in all three.
         uint16_t packed = CFl_LcdCtrl::PackRgb565(red, green, blue);
         std::memcpy(p, &packed, 2);
@@ -46,22 +47,10 @@
                static_cast<size_t>(surface.bytesPerPixel);
 }
 
-} // namespace
-
-// The factors are widened before multiplying, so a large picture does not overflow int.
-size_t PixelSurface::PixelBytes() const
-{
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
-}
-
-// Gives 0xRRGGBB. A point outside the surface, or a depth other than 2 or 3 bytes, gives 0, which
-// cannot be told from black. Two-byte pixels return the rounded colour: 0xFF8000 comes back as
-// 0xFF8200.
-uint32_t PixelSurface::ColorAt(int x, int y) const
-{
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0;
-    const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+// The counterpart of StorePixel: gives the pixel at p as 0xRRGGBB, or 0 for a depth other than 2 or
+// 3 bytes. The depth is passed on its own because p may also lie in a frame outside any surface.
+uint32_t LoadPixel(const uint8_t* p, int bytesPerPixel)
+{
     if (bytesPerPixel == 3)
         return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
     if (bytesPerPixel == 2) {
@@ -74,6 +63,50 @@
     return 0;
 }
 
+// Tells whether CopyRow can bring pixels of frameDepth bytes into the surface. Equal depths always
+// work, since the bytes are then copied unread; otherwise both formats must be known.
+bool AcceptsDepth(const PixelSurface& surface, int frameDepth)
+{
+    if (frameDepth == surface.bytesPerPixel)
+        return true;
+    return (frameDepth == 2 || frameDepth == 3) && (surface.bytesPerPixel == 2 || surface.bytesPerPixel == 3);
+}
+
+// Writes the first columns pixels of a frame row to the start of a surface row. Like PixelAt it
+// checks no bounds: row and columns must fit the surface.
+void CopyRow(PixelSurface& surface, int row, const uint8_t* source, int frameDepth, int columns)
+{
+    uint8_t* target = PixelAt(surface, 0, row);
+    if (frameDepth == surface.bytesPerPixel) {
+        std::memcpy(target, source, static_cast<size_t>(columns) * static_cast<size_t>(frameDepth));
+        return;
+    }
+    for (int column = 0; column < columns; ++column) {
+        StorePixel(surface, target, LoadPixel(source, frameDepth));
+        target += surface.bytesPerPixel;
+        source += frameDepth;
+    }
+}
+
+} // namespace
+
+// The factors are widened before multiplying, so a large picture does not overflow int.
+size_t PixelSurface::PixelBytes() const
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
+}
+
+// Gives 0xRRGGBB. A point outside the surface, or a depth other than 2 or 3 bytes, gives 0, which
+// cannot be told from black. Two-byte pixels return the rounded colour: 0xFF8000 comes back as
+// 0xFF8200.
+uint32_t PixelSurface::ColorAt(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0;
+    const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+    return LoadPixel(p, bytesPerPixel);
+}
+
 // Builds the surface and paints the test pattern.
 CFl_LcdCtrl::CFl_LcdCtrl(int X, int Y, int W, int H, uint8_t bitsPerPixel, uint32_t backColor)
     : Fl_Widget(X, Y, W, H, nullptr), m_x(X), m_y(Y), m_w(W), m_h(H), m_backColor(backColor)
@@ -86,8 +119,8 @@
     // Integer division: 24 gives 3 and 16 gives 2, but 15 gives 1, a depth that is neither stored
     // nor drawn.
     m_surface.bytesPerPixel = bitsPerPixel / 8;
-    // The buffer is 1000 bytes longer than the picture, and CopyFrame's limit counts those bytes
-    // too.
+    // The buffer is 1000 bytes longer than the picture; CopyFrame stops at the picture's edge and
+    // leaves those bytes alone.
     m_surface.pixels.assign(m_surface.PixelBytes() + 1000, 0);
     // The background goes first because it covers the whole picture; the circle comes last and
     // crosses the square.
@@ -106,15 +139,22 @@
     redraw();
 }
 
-// Copies width x height x (bits / 8) bytes, never more than the pixel buffer holds, to its start.
+// Lays the frame over the surface from the top left corner without scaling it. What exceeds the
+// surface is cut off, and surface pixels that the frame does not cover keep their colour. Frames
+// have no row padding; 16-bit ones hold RGB565 values in the machine's byte order.
 bool CFl_LcdCtrl::CopyFrame(const uint8_t* bytes, int width, int height, int bitsPerPixel)
 {
-    // Unusable arguments leave the old picture in place, yet the repaint and the true result
-    // follow all the same. The bytes are not scaled or converted, so the frame must have the
-    // surface's width and depth for its rows to line up.
-    if (bytes != nullptr && width > 0 && height > 0 && bitsPerPixel >= 8) {
-        size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bitsPerPixel / 8);
-        std::memcpy(m_surface.pixels.data(), bytes, std::min(count, m_surface.pixels.size()));
+    // Unusable arguments, including a depth that cannot be converted, leave the old picture in
+    // place, yet the repaint and the true result follow all the same.
+    int frameDepth = bitsPerPixel / 8;
+    if (bytes != nullptr && width > 0 && height > 0 && bitsPerPixel >= 8 && AcceptsDepth(m_surface, frameDepth)) {
+        // The source advances by the frame's own row length, which may differ from the surface's:
+        // 700 pixels of 3 bytes take 2100 bytes, 640 pixels take 1920.
+        size_t stride = static_cast<size_t>(width) * static_cast<size_t>(frameDepth);
+        int columns = std::min(width, m_surface.width);
+        int rows = std::min(height, m_surface.height);
+        for (int row = 0; row < rows; ++row)
+            CopyRow(m_surface, row, bytes + static_cast<size_t>(row) * stride, frameDepth, columns);
     }
     redraw();
     return true;
